A fixture stored for a particular query is only found when the request sends its parameters in the order used in the file name. With "item.htm@id=1_x=2" on disk, a request for "/item.htm" with "x=2&id=1" silently gets the plain "item.htm", or nothing if that is absent. Clients are free to order parameters as they like, so this leads to wrong answers that are hard to trace.

Such a request should get the fixture for its query. An exact match still wins, the plain file remains the fallback, and repeated parameters keep their relative order.

CandidateNames builds at most two names for a request. With a non-empty query, the first is the relative path followed by "@" and the query, in which each byte outside letters, digits and "._=-" is turned into "_". The second is the plain relative path. Find tries these names in turn and takes the first one that is a regular file, so the query has to match the file name byte for byte.

The cause of the problem is that the order of the parameters becomes part of the name. The query "id=1&x=2" becomes "item.htm@id=1_x=2", while "x=2&id=1" becomes "item.htm@x=2_id=1". Most servers treat the two queries as the same question, but here they are two unrelated files. The plain name comes last as a deliberate catch-all, and that hides the mismatch: the request succeeds with the general page, and nothing says that a more specific fixture was passed over.

Take a folder that holds "item.htm" and "item.htm@id=1_x=2", and a request for "/item.htm" with "x=2&id=1". Today Find tries "item.htm@x=2_id=1", sees that it is no regular file, continues, and answers with "item.htm". With the new lines, the failed first name leads to a look through the folder, "item.htm@id=1_x=2" is recognised as the same two parameters, and its body is returned. If "item.htm" is missing, the same request goes from no answer to the right one.

One way out would be for CandidateNames to propose every ordering. The number of names grows as a factorial of the parameter count, so six parameters would already mean 720 names and as many checks on disk. It would also change the result of a public static function that tests probably compare against exact lists. I keep its results as they are and put the search in Find, which already goes to disk.

Another way would be to sort the parameters before building the name. That is cheap, but it makes sorted order the only valid spelling, so fixtures already stored in another order would stop being found. Looking at the files that exist lets old names keep working, and whoever adds a fixture can paste the query as it was sent.

The comparison needs some care because the file name has lost information. Both "&" and a literal "_" end up as "_", so splitting the name at underscores and comparing sorted pieces would be too loose. For the query "a_b=1&c=2", the pieces are "a", "b=1" and "c=2", and a file ending in "a_c=2_b=1" would pass even though it describes other parameters. Instead I split the request's query at "&", where the boundaries are still known, and check whether the file name can be read as those parameters joined by "_" in some order.

That check, SpellsParameters, is a small recursive search. It takes a parameter that the text starts with, requires a "_" after it unless it is the last one, and repeats with the rest of the text and the remaining parameters. It has to be able to back out of a choice, because one parameter can be a prefix of another. With "a" and "a_b" against the text "a_b_a", starting with "a" fails, and starting with "a_b" succeeds. For ordinary name and value pairs, usually just one parameter fits at each step, so the search stays short.

Repeated names need a rule of their own. In "tag=a&tag=b" the order can carry meaning, since many servers take the first or the last value, or build a list. I therefore let a parameter be used only once every earlier one with the same name has been used. The query "tag=a&id=1&tag=b" may match a file ending in "id=1_tag=a_tag=b", but "tag=a&tag=b" does not match one ending in "tag=b_tag=a" and falls back to the plain file as it does today.

Several files can fit one request once there are three or more parameters, and directory iteration gives no guaranteed order. Taking the first hit could then make the same request answer differently on two machines. FindReordered goes through the whole folder and keeps the smallest path, which makes the choice stable. An exact name never reaches this point, because Find checks it before calling the search.

Side files live in the same folder and can look like query fixtures. "item.htm@id=1_x=2.headers" starts with the right prefix, and a query "x=2.headers&id=1" would spell it exactly. The search therefore skips names ending in kSideFileSuffix, in line with Find's refusal to serve them. The side file that applies is the one beside the file actually chosen, since Find derives its name from that path, so a reordered match brings its own status and headers along.

There is a small trap in the content type. Find currently asks the disk again whether the candidate name is a folder and passes an empty path to ContentTypeFor if it is. If a folder had the exact query name but no index.html, and a reordered file were found instead, that second question would wrongly give the answer text/html. I keep the result of the first check in isFolder and clear it when a reordered file takes over, so the type then follows the request path.

The cost is one pass over a single folder, and only when the query has at least two parameters and its exact name gives no regular file. The demo shop asks for its item template with just "id=" and the model, so an ordinary model value returns from FindReordered before anything is listed. Keeping an index of the folder would be faster, but the store promises that an edited fixture shows on the next request, and an index would have to be kept in step with the disk. For a test fixture folder, I prefer the plain listing.

Errors keep the file's present style. The directory iterator is created and advanced with an error_code, so a missing or unreadable folder ends the loop without an exception, and Find goes on to the plain name. The byte replacement moves out of CandidateNames into FileNamePart, because the search must spell parameters exactly as the names do; two copies of that rule could drift apart. The "@" gets a constant for the same reason.

Tests should pin down the swapped pair from above, with and without the plain file beside it, and check that an exact name beats a reordered one. They should also cover "tag=a&tag=b" against the reversed file, the underscore case with "a_b=1&c=2", a side file that must not be served, and two reordered files where the smaller name is taken. One more case should give the reordered fixture a side file with its own status, to show that the overrides come from the file that answers. CandidateNames deserves a check that its list for "id=1&x=2" is still the same two names.

@@ -2,11 +2,14 @@
  * Turns a request path and raw query into the contents of a file below one folder. Find walks the
  * names CandidateNames proposes, checks each, reads the first that is a regular file, picks a
  * content type from the request path and finally lets a side file override status and type or add
- * headers. The store keeps nothing but the folder's name and goes to disk on each call, so an
+ * headers. When the name made from a query has no file, Find also accepts a file whose name holds
+ * the same parameters in another order, before it falls back to the plain name.
+ * The store keeps nothing but the folder's name and goes to disk on each call, so an
  * edited fixture shows on the next request.
  */
 #include "world/fixture_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -22,6 +25,9 @@
 // The overrides for "item.htm" sit beside it in "item.htm.headers". Find refuses names with this
 // ending, so a side file is not itself served as a fixture.
 constexpr std::string_view kSideFileSuffix = ".headers";
+
+// Stands between the plain name and the query in the name of a fixture for one query.
+constexpr char kQueryMark = '@';
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -43,6 +49,49 @@
   return true;
 }
 
+// Query bytes other than letters, digits and "._=-" become "_" so the name stays a plain file name.
+std::string FileNamePart(std::string_view query) {
+  std::string part;
+  for (const char c : query) {
+    const bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '=' || c == '-';
+    part += keep ? c : '_';
+  }
+  return part;
+}
+
+// "id=1&x=2" gives "id=1" and "x=2", each spelled the way a file name spells it.
+std::vector<std::string> QueryParameters(std::string_view query) {
+  std::vector<std::string> parameters;
+  while (true) {
+    const std::size_t amp = query.find('&');
+    parameters.push_back(FileNamePart(query.substr(0, amp)));
+    if (amp == std::string_view::npos) return parameters;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+std::string_view ParameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// Whether text is all of the parameters joined by "_" in some order. Splitting text at "_" would
+// not do, because a "_" may also be part of a parameter; so each one that fits is tried in turn.
+bool SpellsParameters(std::string_view text, const std::vector<std::string>& parameters) {
+  for (auto next = parameters.begin(); next != parameters.end(); ++next) {
+    if (text.substr(0, next->size()) != *next) continue;
+    // The order of "tag=a&tag=b" may matter, so a repeated name waits for the earlier ones.
+    const auto sameName = [&](const std::string& earlier) { return ParameterName(earlier) == ParameterName(*next); };
+    if (std::any_of(parameters.begin(), next, sameName)) continue;
+    const std::string_view rest = text.substr(next->size());
+    if (parameters.size() == 1) return rest.empty();
+    if (rest.empty() || rest.front() != '_') continue;
+    std::vector<std::string> others(parameters.begin(), next);
+    others.insert(others.end(), next + 1, parameters.end());
+    if (SpellsParameters(rest.substr(1), others)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -53,6 +102,25 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The file beside plain that holds the parameters of query in another order, if there is one.
+std::optional<fs::path> FindReordered(const fs::path& plain, std::string_view query) {
+  const std::vector<std::string> parameters = QueryParameters(query);
+  if (parameters.size() < 2) return std::nullopt;
+  const std::string prefix = plain.filename().string() + kQueryMark;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which leaves the loop.
+  for (fs::directory_iterator it(plain.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || EndsWith(name, kSideFileSuffix)) continue;
+    if (!SpellsParameters(std::string_view(name).substr(prefix.size()), parameters)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    // A folder is listed in no fixed order; the smallest name makes the choice repeatable.
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
 }
 
 void ApplySideFile(const std::string& text, FixtureAnswer& answer) {
@@ -82,22 +150,18 @@
 FixtureStore::FixtureStore(std::string folder) : folder_(std::move(folder)) {}
 
 // For "/item.htm" with query "id=1&x=2" the names are "item.htm@id=1_x=2" and then "item.htm"; "/"
-// alone becomes "index.html".
+// alone becomes "index.html". The parameters keep the order of the request here; Find looks on disk
+// for names with another order.
 std::vector<std::string> FixtureStore::CandidateNames(std::string_view path, std::string_view query) {
   std::string rel(path);
   while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
   if (rel.empty() || rel.back() == '/') rel += "index.html";
   std::vector<std::string> names;
   if (!query.empty()) {
-    // Query bytes other than letters, digits and "._=-" become "_" so the name stays a plain file name.
-    std::string suffix = "@";
-    for (const char c : query) {
-      const bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '=' || c == '-';
-      suffix += keep ? c : '_';
-    }
-    names.push_back(rel + suffix);
-  }
-  // The plain name comes last, so one file can answer every query that has no file of its own.
+    names.push_back(rel + kQueryMark + FileNamePart(query));
+  }
+  // The plain name comes last, so one file can answer every query that has no file of its own. Find
+  // relies on that place to tell it from the name with the query.
   names.push_back(rel);
   return names;
 }
@@ -140,14 +204,23 @@
 
 std::optional<FixtureAnswer> FixtureStore::Find(std::string_view path, std::string_view query) const {
   if (folder_.empty()) return std::nullopt;
-  for (std::string name : CandidateNames(path, query)) {
+  const std::vector<std::string> names = CandidateNames(path, query);
+  for (const std::string& name : names) {
     // A refused name ends the whole search; the remaining candidate is not tried.
     if (!IsSafeRelative(name) || EndsWith(name, kSideFileSuffix)) return std::nullopt;
     fs::path file = fs::path(folder_) / name;
     std::error_code ec;
     // Covers a folder requested without its trailing slash, which CandidateNames leaves as it is.
-    if (fs::is_directory(file, ec)) file /= "index.html";
-    if (!fs::is_regular_file(file, ec)) continue;
+    bool isFolder = fs::is_directory(file, ec);
+    if (isFolder) file /= "index.html";
+    if (!fs::is_regular_file(file, ec)) {
+      // The plain name holds no query, so there is nothing in it to reorder.
+      if (name == names.back()) continue;
+      std::optional<fs::path> reordered = FindReordered(fs::path(folder_) / names.back(), query);
+      if (!reordered) continue;
+      file = std::move(*reordered);
+      isFolder = false;
+    }
     std::optional<std::string> body = ReadWhole(file);
     if (!body) continue;
     FixtureAnswer answer;
@@ -155,7 +228,7 @@
     answer.body = std::move(*body);
     // The type comes from the request path because a candidate such as "item.htm@id=1" has no
     // known extension. A folder passes an empty path to get text/html.
-    answer.contentType = ContentTypeFor(fs::is_directory(fs::path(folder_) / name, ec) ? std::string_view{} : path);
+    answer.contentType = ContentTypeFor(isFolder ? std::string_view{} : path);
     // The side file belongs to the exact file found, query suffix included, and is applied last so
     // that its Content-Type wins over the guessed one.
     if (std::optional<std::string> side = ReadWhole(file.string() + std::string(kSideFileSuffix))) {
